The counter lumo_web_responses_total only has a series for a route and status class once at least one such answer has been counted. The first 5xx on a route therefore arrives as a new series that starts at 1. Prometheus has no earlier sample to compare it with, so rate() and increase() miss that first error, and alerts on it stay silent. Every route should report its 2xx to 5xx classes from the first scrape, with 0 where nothing has been counted. A 1xx class should still appear only once counted. Series names, labels and order stay as they are, though /metrics gets longer.

add_answers walks every route and every status class, but it writes a sample only inside `if (uint64_t n = g_web_counts.answers[what][status])`. A count of zero is therefore not written as zero; the series is simply absent. In the Prometheus text format those are different statements. An absent series means the scraper knows nothing about it, whereas a 0 means the thing is being counted and has not happened yet.

The difference matters most for the rare classes, which are the ones people alert on. rate() and increase() work from the samples of one series inside a window. A series that first appears with the value 1 has no earlier sample, so the step from 0 to 1 is lost. If a route fails once and then recovers, the counter stays at 1 and increase() over it gives 0. An error ratio has a similar problem: while no 5xx has occurred on a route, the numerator selects nothing, and the query returns no data instead of 0.

Suppose the process has sent twelve 2xx answers for live and nothing else. Today the block contains one sample, `lumo_web_responses_total{route="live",class="2xx"} 12`. If one 5xx for live follows, the next scrape has a second sample with class 5xx and the value 1, with nothing before it. With the change, the first scrape already has the live 5xx sample at 0, next to the same 2xx sample at 12. The second scrape shows 1, and the increase can be computed from those two samples.

The zeros have to come from here. Filling them in with queries, for instance with `or vector(0)`, would repair the ratio only in the queries that remember to do it, and it cannot bring back a lost first step. Dropping the condition altogether would be the shortest fix, but it would also publish ten 1xx series. A front end that sends pages, playlists and segments probably never sends a final status in that class, so those lines would be noise. I keep the old behaviour for 1xx: it is skipped while it is zero and written once it has been counted, so nothing that is reported today disappears. FIRST_STEADY_CLASS is the index where that rule ends, and since index 0 is 1xx, its value is 1.

With ROUTES at 10 and STATUS_CLASSES at 5, this gives 40 samples on a fresh process, plus any 1xx that has been counted. That is a fixed upper bound of 50 series, and the label values come from the fixed table and the class number, never from a request. Some of these pairs may never occur on a given route, but I do not want a table here of which route can send which status. It would have to follow the handlers elsewhere, and a forgotten entry would bring the same gap back.

The sample line itself is now built in two steps. answer_labels makes the label part from ROUTE_NAMES and the class number, and add_value writes the series, a space, the value and a line feed. For that, add_value takes a std::string, so that it accepts a name with labels as well as a bare one; a caller that passes a const char * still works through the implicit conversion and gets the same text. The labels, their quoting and the order of routes and classes are the same as before.

Two comments need to follow. The one above ROUTE_NAMES says that add_answers looks the names up, which is now the job of answer_labels. The description at the top of the file should say that 2xx to 5xx are present while they are 0, because a reader comparing the output with the code will look there first.

A test should clear g_web_counts, call metrics_text and expect a 0 sample for each route in the classes 2xx to 5xx, with no 1xx sample. It should then set one 5xx count to 1 and expect only that sample to change, and set one 1xx count to see that it appears. Any existing check that takes the absence of a response series to mean zero would need another look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of /metrics: the daemon's channel status first, ending in a line feed, then the
- * answers by route and class of status, then a HELP, TYPE and value block for each counter and
- * gauge. Values are read from g_web_counts, g_link_counts and shelf_count at the time of the call.
+ * answers by route and class of status, where 2xx to 5xx are told even while they are 0, then a
+ * HELP, TYPE and value block for each counter and gauge. Values are read from g_web_counts,
+ * g_link_counts and shelf_count at the time of the call.
  */
 #include "tools/web/metrics.h"
 
@@ -10,26 +11,39 @@
 #include "tools/web/reply.h"
 #include "tools/web/shelf.h"
 
-// add_answers looks names up by route index, so this order must follow the routes' order.
+// answer_labels looks names up by route index, so this order must follow the routes' order.
 static constexpr const char *ROUTE_NAMES[ROUTES] = {"page",    "live", "vod",     "event",  "shift",
                                                     "segment", "list", "metrics", "health", "other"};
+
+// The index of 2xx. From this class on a route's answers are told from the start, as 0 if need be: a
+// series that first appears with 1 hides that step from rate() and increase(). 1xx is told once counted.
+static constexpr size_t FIRST_STEADY_CLASS = 1;
+
+// The labels of one series of answers, in braces.
+static std::string answer_labels(size_t what, size_t status) {
+    return std::string("{route=\"") + ROUTE_NAMES[what] + "\",class=\"" + std::to_string(status + 1) +
+           "xx\"}";
+}
 
 static void add_head(std::string *out, const char *name, const char *type, const char *help) {
     *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-static void add_value(std::string *out, const char *name, uint64_t value) {
-    *out += std::string(name) + " " + std::to_string(value) + "\n";
+// `series` is the name of a metric, with its labels if it has any.
+static void add_value(std::string *out, const std::string &series, uint64_t value) {
+    *out += series + " " + std::to_string(value) + "\n";
 }
 
 static void add_answers(std::string *out) {
     static constexpr char NAME[] = "lumo_web_responses_total";
     add_head(out, NAME, "counter", "Answers to viewers by kind of request and class of status.");
     for (size_t what = 0; what < ROUTES; ++what)
-        for (size_t status = 0; status < STATUS_CLASSES; ++status)
-            if (uint64_t n = g_web_counts.answers[what][status])
-                *out += std::string(NAME) + "{route=\"" + ROUTE_NAMES[what] + "\",class=\"" +
-                        std::to_string(status + 1) + "xx\"} " + std::to_string(n) + "\n";
+        for (size_t status = 0; status < STATUS_CLASSES; ++status) {
+            uint64_t n = g_web_counts.answers[what][status];
+            if (n == 0 && status < FIRST_STEADY_CLASS)
+                continue;
+            add_value(out, NAME + answer_labels(what, status), n);
+        }
 }
 
 std::string metrics_text() {
